When a password sheet test fails, the output says little about why. A wait that times out reports a line inside the shared helper rather than the wait that gave up, and gives only a dump of the interface. A failed check of the submit button, or of the sheet closing in the background, reports just true or false. These failures should say which wait timed out and what state the sheet, the hashing and the profile were in, so that a failure on a build machine can be understood without rerunning it. What the tests check stays the same.

The tests lean on small fixture helpers, and those helpers decide what a failure looks like. waitUntil runs the main loop until its condition holds or 30 seconds pass, then does ASSERT_TRUE(done()) with ui->dump() as the message. The assertion sits in the helper, so the reported line is always the same one, whichever wait ran out. The expression printed is done(), which says nothing of what was awaited. A test that waits more than once leaves the reader guessing which wait failed.

The dump does not settle the matter either. It describes the interface, while the cause may lie outside it: the worker may still be hashing, the credential may or may not have been stored, and the callback may or may not have filled unlocked. ProfilePasswordView::runningOperations() counts submissions whose result has not reached the main thread, cancelled ones included. That count separates a slow or stuck worker from a sheet that received its result and did not react.

canSubmit has the same weakness in a smaller form. It returns a plain bool, so a failing EXPECT_FALSE(canSubmit()) prints that the actual value is true and the expected one false. Whether the button is enabled depends on things the sheet already shows, such as the character count and the mismatch note, and none of them reach the message. The bare EXPECT_FALSE(isShown()) after the phase changes to background is just as terse.

I want one description of the state that all these messages share. sheetState() writes a single line: whether the sheet is shown, the error and count texts when present, whether a mismatch is noted, the number of running operations, whether a credential is stored, and whether an authorization was handed over. It asks hasIdentifier before reading a text, because findIdentifier fails the test when the node is missing, and a closed sheet has none of these nodes. I leave the typed text out, since the count and the mismatch note are closer to the reasons for a disabled button.

For the location, I could pass a description string to each wait, but that touches every call and the strings can drift from the conditions. A std::source_location default argument is evaluated where waitUntil is called, so the calls stay as they are. I hand it to a ::testing::ScopedTrace, which makes GoogleTest print the calling file and line beneath the failure. The headers already use concepts, so C++20 is in use, though it still has to be checked that each toolchain ships the source_location header.

canSubmit can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the state appears in either direction. The cost is that the line is built on every call, passing ones included. It only reads the current tree and a few values and does not run the main loop, so a check made while an operation is pending still sees it pending. In waitUntil and in the background check, the message is built only on failure.

Take the background test with a worker that never finishes. Today its wait ends with the helper's line, done() being false, and the dump. With the new lines the message starts with the number of passes through the main loop, followed by "sheet closed, running operations 1, credential none, authorization none", then the dump, and the trace names the line of that wait. If a submit button is wrongly enabled while the count reads "26/25 characters", today's output is only true against false. The new output adds "submit enabled: sheet shown" and that count text.

The pass count helps too: very few passes in 30 seconds point to a blocked main loop, and many point to a result that never came. The time limit, the order of draining and settling, the pause and the final evaluation of done() stay as they are, so no check becomes looser. I add no test for the messages, since they matter only on failure. The existing cases passing unchanged is what shows that the helpers still decide the same way.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "core/model/model_schema.h"
@@ -64,16 +66,40 @@
     ui->settle();
   }
   bool isShown() { return !ui->presentations().empty(); }
-  bool canSubmit() {
+  // One line for failure messages: what the sheet says, whether hashing is still under way, and
+  // what has reached the profile and the callback. A closed sheet has no texts to read.
+  std::string sheetState() {
+    std::ostringstream out;
+    out << "sheet " << (isShown() ? "shown" : "closed");
+    for (const char* id : {"profilePasswordError", "profilePasswordCount"}) {
+      if (ui->hasIdentifier(id)) out << ", " << id << " \"" << ui->findIdentifier(id).text() << '"';
+    }
+    if (ui->hasIdentifier("profilePasswordMismatch")) out << ", mismatch noted";
+    out << ", running operations " << ProfilePasswordView::runningOperations();
+    out << ", credential " << (profile->editLockCredential() ? "stored" : "none");
+    out << ", authorization " << (unlocked ? "handed over" : "none");
+    return out.str();
+  }
+  // Carries the sheet's state, so that a failed expectation says more than true or false.
+  ::testing::AssertionResult canSubmit() {
     // The identifier belongs to an element around the button, so the disabled state is read from
     // the button inside it.
-    return !ui->findIdentifier("profilePasswordSubmit").findKind("Button").isDisabled();
+    const bool disabled =
+        ui->findIdentifier("profilePasswordSubmit").findKind("Button").isDisabled();
+    auto result = disabled ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << "submit " << (disabled ? "disabled" : "enabled") << ": " << sheetState();
+    return result;
   }
   // Runs the main loop until `done`, for at most 30 seconds of the hashing's worker.
-  void waitUntil(const std::function<bool()>& done) {
+  // `caller` is left to its default, the line of the call, which a timeout then reports.
+  void waitUntil(const std::function<bool()>& done,
+                 std::source_location caller = std::source_location::current()) {
     // A steady clock keeps the limit at 30 seconds even if the system time changes.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Few passes at a timeout mean a blocked main loop, many a result that never came.
+    int passes = 0;
     while (!done() && std::chrono::steady_clock::now() < limit) {
+      ++passes;
       // The result of the hashing arrives through the main loop, so draining comes first and
       // settling then brings the sheet up to date.
       drain();
@@ -82,7 +108,11 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's next
     // lines still run after a timeout.
-    ASSERT_TRUE(done()) << ui->dump();
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "the wait started here");
+    ASSERT_TRUE(done()) << "gave up after " << passes << " passes of the main loop: "
+                        << sheetState() << "\n"
+                        << ui->dump();
   }
   // Writes the credential straight to the model, so tests can start from a locked profile without
   // going through the setup sheet. Call it before show().
@@ -194,7 +224,7 @@
   runtime->environment().set(env::scenePhase, ScenePhase::background);
   runtime->invalidate();
   ui->settle();
-  EXPECT_FALSE(isShown());
+  EXPECT_FALSE(isShown()) << sheetState();
   // The worker still finishes; its credential must not be stored.
   waitUntil([] { return ProfilePasswordView::runningOperations() == 0; });
   // Means something only after the wait above: checked earlier, it would also pass when the worker
